The tests for the search and preferences dialogs barely look at what a dialog shows when it opens. They note the keyword entry field and nothing else, so a dialog that came up with an empty author field or a wrong check box would pass unnoticed. Please have the tests check the full contents of the form on opening: after a confirmed search, after Abbruch, and after the preferences have replaced the current search. The preferences dialog's built-in values should be covered too. One comment also wrongly says that the dialog lacks two of its check boxes; correct it.

The handler in `DialogAnswers` runs for each search or preferences dialog and notes two things before it answers: the template id in `dialogs` and the text of `EntryField(base + 2)` in `entries`. The second is the keyword field, as the comment on `entries` says. The four other entry fields and the eight check boxes are on the dialog at that moment as well, but their opening state is lost, because the handler goes on to overwrite the form or to cancel it.

This matters because two tests use `entries.last()` to claim more than it can show. The test of the first search says that the second dialog shows the last search, and then compares one string with "Netzwerk". The preferences test opens the dialog again and compares one string with "Größe". A user who reopens the form relies on its check boxes as much as on the keyword, since a box that silently changes state gives a different listing.

Take the preferences case as an example. The form confirmed there has the keyword "Größe", `cumulative` on, `orb` off and `mirel` on. If the reopened dialog showed the keyword correctly but had `orb` checked again, `entries.last()` would still be "Größe" and the present comparison would pass. With the whole form kept, `shown.orb` is true while `wanted.orb` is false, and the test fails on exactly that field.

I therefore replace `entries` with `opened`, a list of `Form`. `Form` already describes what a user fills into the dialog, so the same type can describe what the dialog shows, and a test can hand over `answers.next` as the expected value. Keeping `entries` beside it would store the keyword twice, so both of its readers move to the new list. `ReadForm` uses offsets 2 to 6 for the texts and 15 to 22 for the boxes, in the member order of `Form`. The handler has to call it before the `ok` branch, because the cancel path writes "verworfen" into the keyword field.

For the comparison I considered a defaulted `operator==` on `Form` and a single `QCOMPARE`. That is shorter, but a failure would only say that two forms differ. `ExpectShown` compares the thirteen members one by one, so the failing expression names the member and, for a text, prints both values. It is a static helper beside `ExpectNoBoxes` and shares that helper's limit: a failure is reported at the line in the helper, and the calling test runs on to its end.

Sharpening the two old comparisons is not enough, because their forms leave most texts empty and most boxes at the defaults of `Form`. A new test fills all five texts and sets each box opposite to its default. After that search it opens the dialog twice and cancels both times. The first opening shows that the confirmed form comes back. The second shows that the edited keyword from the cancelled dialog does not, which fits the dialog's contract that it changes its record only when ended with OK.

The same test then goes to the preferences. Before anything is stored, that dialog edits the built-in preset, which has keywords shown, all four magazines on and wordwise on. In terms of `Form` this is the default form with `mirel` and `portlin` switched on as well, so the expected value is easy to write down. The test confirms other values, with only an editor text and `qu` off, and opens the search dialog once more. It should show those values, since confirmed preferences replace the current search.

Some inputs need care. Editor, issue and year hold at most nine characters in the record, so the test uses "cd", "5" and "95", which come back uncut. The texts travel through code page 850, so the umlaut and the ß in them also exercise that conversion both ways. I use a two-digit year to stay clear of any special treatment of four-digit years. The test makes no claim about hits, because the combination of texts is chosen for the form and may well find nothing.

The check on `answers.dialogs` at the end fixes the order: three search dialogs, one preferences dialog, one search dialog. Without it, a command that was refused would leave `opened.last()` pointing at an earlier dialog, and the second cancelled opening could pass without having taken place.

The comment in the comparison with the command-line tool says that the dialog has no check boxes for two magazines and that they are always off. `ReadForm` reads those very boxes at offsets 18 and 20, so the comment would contradict the code in the same file. The tool still gets "OQ" when a case names no magazines, but the reason is that the forms leave `mirel` and `portlin` unchecked, which is their default in `Form`. I reword the comment to say that and leave the arguments as they are.

@@ -77,7 +77,7 @@
       if (form == nullptr) return 0;
       const int base = form->TemplateId();
       dialogs.append(base);
-      entries.append(form->EntryField(base + 2)->text());
+      opened.append(ReadForm(*form));
       if (!ok) {
         form->EntryField(base + 2)->setText(QStringLiteral("verworfen"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -99,7 +99,17 @@
   Form next;
   bool ok = true;
   QList<int> dialogs;
-  QStringList entries;  // the keyword field as each dialog opened
+  QList<Form> opened;  // what each dialog showed as it opened
+
+ private:
+  static Form ReadForm(const SearchFormDialog& dialog) {
+    const int base = dialog.TemplateId();
+    const auto text = [&](int offset) { return dialog.EntryField(base + offset)->text(); };
+    const auto checked = [&](int offset) { return dialog.CheckBox(base + offset)->isChecked(); };
+    return {text(2),     text(3),     text(4),     text(5),     text(6),
+            checked(15), checked(16), checked(17), checked(18), checked(19),
+            checked(20), checked(21), checked(22)};
+  }
 };
 
 // Answers the file dialog with a path (or cancels) and keeps the requests.
@@ -173,6 +183,23 @@
   static void ExpectNoBoxes(const MessageBoxRecorder& boxes) {
     for (const MessageBoxRequest& box : boxes.boxes) qWarning() << box.text;
     QVERIFY(boxes.boxes.empty());
+  }
+
+  // Field by field, so that a failure names the field or box that differs.
+  static void ExpectShown(const Form& shown, const Form& wanted) {
+    QCOMPARE(shown.keyword, wanted.keyword);
+    QCOMPARE(shown.author, wanted.author);
+    QCOMPARE(shown.editor, wanted.editor);
+    QCOMPARE(shown.issue, wanted.issue);
+    QCOMPARE(shown.year, wanted.year);
+    QCOMPARE(shown.showKeywords, wanted.showKeywords);
+    QCOMPARE(shown.chronological, wanted.chronological);
+    QCOMPARE(shown.orb, wanted.orb);
+    QCOMPARE(shown.mirel, wanted.mirel);
+    QCOMPARE(shown.qu, wanted.qu);
+    QCOMPARE(shown.portlin, wanted.portlin);
+    QCOMPARE(shown.wordwise, wanted.wordwise);
+    QCOMPARE(shown.cumulative, wanted.cumulative);
   }
 
  private slots:
@@ -474,9 +501,45 @@
     // The second search goes straight to the dialog, which shows the last search.
     QVERIFY(Search(window));
     QCOMPARE(files.requests.size(), std::size_t{1});
-    QCOMPARE(answers.entries.last(), QStringLiteral("Netzwerk"));
+    ExpectShown(answers.opened.last(), answers.next);
     ExpectNoBoxes(boxes);
     vesko::TerminateHelp();
+  }
+
+  // The search dialog opens with the whole form last ended with OK, the
+  // preferences dialog with the whole preset.
+  void dialogsOpenWithEveryFieldAndBox() {
+    const QString path = Learned(QStringLiteral("REG.FRM"), SmallRegister());
+    Session session(path);
+    auto& [boxes, answers, window] = session;
+    // Every box is the opposite of its default in Form.
+    const Form searched{QStringLiteral("Großrechner"), QStringLiteral("Redaktion Süd"),
+                        QStringLiteral("cd"), QStringLiteral("5"), QStringLiteral("95"),
+                        false, true, false, true, false, true, false, true};
+    answers.next = searched;
+    QVERIFY(Search(window));
+    // Abbruch drops the edited keyword: the second opening shows the same.
+    answers.ok = false;
+    for (int i = 0; i < 2; ++i) {
+      window.OnCommand(IDM_SEARCH);
+      ExpectShown(answers.opened.last(), searched);
+    }
+
+    // The built-in preset has all four magazines on.
+    Form builtIn;
+    builtIn.mirel = builtIn.portlin = true;
+    answers.ok = true;
+    answers.next = Form{};
+    answers.next.editor = QStringLiteral("ef");
+    answers.next.qu = false;
+    window.OnCommand(IDM_PREFERENCES);
+    ExpectShown(answers.opened.last(), builtIn);
+    // Confirmed preferences are what the search dialog shows next.
+    answers.ok = false;
+    window.OnCommand(IDM_SEARCH);
+    ExpectShown(answers.opened.last(), answers.next);
+    QCOMPARE(answers.dialogs, (QList<int>{IDD_SEARCH, IDD_SEARCH, IDD_SEARCH, IDD_PREFERENCES,
+                                          IDD_SEARCH}));
   }
 
   // The file dialog itself: title, the pattern in the name field, the help
@@ -565,7 +628,7 @@
       return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     window.OnCommand(IDM_PREFERENCES);
-    QCOMPARE(answers.entries.last(), QStringLiteral("Größe"));
+    ExpectShown(answers.opened.last(), answers.next);
     QCOMPARE(QByteArray(preset.keywordText), QByteArray("Gr\x94\xE1" "e"));
     QFile file(vesko::kSettingsFileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -761,7 +824,7 @@
     QProcess cli;
     QStringList arguments{QStringLiteral("search"), path};
     arguments << options;
-    // The dialog has no check boxes for Mirel and Portlin: they are always off.
+    // The forms leave Mirel and Portlin unchecked, so the tool leaves them out too.
     if (!options.contains(QStringLiteral("--magazines"))) arguments << "--magazines" << "OQ";
     cli.start(QStringLiteral(VESKO_CLI), arguments);
     QVERIFY(cli.waitForFinished(60000));
